The settings tests hold the store to less than it promises. Most of them write and read through the same class, so a change of the stored format that breaks existing files could pass. Cover reading and changing a settings file that the store did not write, texts that JSON must escape, dates at and before 1970, more mixed-up value types, removal seen by a second instance, changes from several threads, JSON that is no object, and the exact 16 MiB limit. A write that fails halfway should also be tested without administrator rights. The store itself stays unchanged.

The header comment of these tests says how most of them work: they write through the setters and check with a second instance on the same path. That proves that the writer and the reader agree with each other. It does not prove that they agree with the files that users already have, because a format change made on both sides at once would still pass.

The interface promises more than that. I know that `JsonUserDefaults` documents a date as `{"date": seconds}`, that `JsonFile` sets aside anything that is no JSON object or is larger than 16 MiB, and that the store may be used from any thread. Those are statements that a test can check directly, so I want them checked here, with no change to the store.

For the format I start from a literal JSON file instead of a setter. The entry `"date": {"date": 1772399100.5}` must read as the instant 1'772'399'100'500 milliseconds after the epoch. Suppose that the store began to keep milliseconds in both directions. A round trip would still succeed, while this literal would read as a quite different instant and the new check would fail.

The opposite direction matters as well, so the same test sets a date one second later and looks at the raw object through `JsonFile::read()`. The number found there must be 1772399101.5. Both values end in exactly one half, which a double holds without error at this size, so an exact comparison is safe. I prefer `JsonFile` to comparing the file's text, because key order and white space are no part of the promise.

That literal file also holds an entry called `unknown`, whose value is an object that no getter of the store can return. Changing another key must leave it alone, since each change replaces the whole file. I read the raw object before and after the changes, compare that one value, and first make sure that it really is an object. Without that check, two missing values would compare as equal.

Texts deserve a case of their own, because JSON has to escape some of them. I use the empty text, one with quotes, one with a backslash, one with a line end and one character outside the basic plane. Each also becomes part of its key, so `two\nlines` is stored under a key that contains the same line end. A fresh instance then has to return every one of them, and the empty text has to come back as a present value.

For dates I take the epoch and the instant one and a half seconds before it. The epoch is stored as zero seconds, which a careless reader could take for a missing value. The earlier instant is stored as -1.5 and would show a reader that loses the sign or the fraction. Both are exact in a double, so rounding plays no part.

The test for values of another type goes on to store a number under `key`, and there it asks only for the string. I extend it so that the number is also asked for as a date and as a list. Then a date and a list are stored, and each is asked for through the three getters that do not fit. The expected answers are the documented ones: `doubleForKey` gives 0 and the others give `std::nullopt`. A date is the interesting case, because it is an object in the file and not a plain number.

In the test with two instances, `ours` and `theirs` show that additions reach the other side. Removal is missing there, although a merge that only adds keys would bring a removed key back. So `theirs` removes `a`, and `ours` must then find `a` gone and `b` still equal to "2". I make only one foreign change before each look. The store probably recognises a change by a stamp of the file, and this test should not depend on how fine that stamp is.

For threads I share one instance among four of them, each writing ten keys of its own. Every thread reads its value back while the others write, and after the joins a fresh instance must find all forty. The values start at 1, because `doubleForKey` returns 0 for a missing key and a stored 0 would hide a loss. I considered one instance per thread, but that would test the lock between processes, and such locks may behave differently inside a single process.

The damaged file in `keepsADamagedFileAside` is `{"half": `, which no parser accepts. A file with `["text", "kept"]` is different: it parses, but it has no keys. A reader that tested only for a parse error would take it as an empty store, and the next change would replace it. The new case therefore expects `text` to be missing, one error line, and the same bytes in the `.damaged` file.

The size limit needs both of its sides. I pad a small object with spaces to exactly 16,777,216 bytes and expect it to be read, since the documentation sets aside only files of more than 16 MiB. One further space must then send the file aside with its full size of 16,777,217 bytes. Trailing spaces are valid JSON, so the size alone decides. Each half uses a new instance, so neither can answer from memory.

Last comes the write that fails halfway. The full-disk test gives up with `GTEST_SKIP` where the process may not mount a file system, so for an ordinary developer it checks nothing. `FileSizeLimit` from the same support header lowers a limit that any process may lower for itself. With 4096 bytes allowed and a value of 16 KiB, the new file cannot be completed. The large value must hold in memory, the file must still hold `old` and not `new`, and the next change after the limit is gone must store both `later` and the large value.

I keep that limit in a block around the single call, because it applies to every file of the process, and a redirected test output would be one of them. In the log I look only for the text up to "cannot be written", since the reason that follows comes from the system. The full-disk test keeps its place, because running out of room is a different error. The header comment has to mention the new ground too, since it lists what the failure tests check.

@@ -2,20 +2,26 @@
  * Tests JsonUserDefaults, a settings store kept in one JSON file, and DataFolders, which picks the
  * program's folders. Each test gets a fresh settings.json path in a temporary folder. Most tests
  * write through the setters and then check with a second instance on the same path, which stands
- * for the next start or for another process. The failure tests check three things: a file that
- * cannot be read is neither overwritten nor lost, a damaged or endless one is moved aside, and on
- * a full disk the old file stays while the new values still hold in memory.
+ * for the next start or for another process. One test starts from a file written by hand instead,
+ * so that the stored format cannot change unnoticed. The failure tests check three things: a file
+ * that cannot be read is neither overwritten nor lost, one that is damaged, too large or no JSON
+ * object is moved aside, and when a write fails halfway, on a full disk or at a size limit, the old
+ * file stays while the new values still hold in memory.
  */
 #include "platform/linux/DataFolders.h"
+#include "platform/linux/JsonFile.h"
 #include "platform/linux/JsonUserDefaults.h"
 #include "support/FullDisk.h"
 #include "support/TestSupport.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ondavia {
 namespace {
@@ -48,6 +54,54 @@
     EXPECT_EQ(defaults.dateForKey("date"), date);
     EXPECT_EQ(defaults.stringArrayForKey("list"), (std::vector<std::string>{"Notícias", "", "Notícias"}));
     EXPECT_EQ(defaults.stringArrayForKey("empty"), std::vector<std::string>());
+}
+
+TEST_F(SettingsTest, readsAndKeepsAFileWrittenByHand) {
+    // The setters have no part in this file, so a format that changed for the writer and the reader
+    // alike would still fail here.
+    std::ofstream(file) << R"({"text": "olá", "number": 3, "date": {"date": 1772399100.5},)"
+                        << R"( "list": ["a", "b"], "unknown": {"deep": [true, null]}})";
+    const JsonFile raw(file, AppLogger::general, "settings");
+    const QJsonObject before = raw.read();
+    const Date date(std::chrono::milliseconds(1'772'399'100'500));
+    JsonUserDefaults defaults(file);
+    EXPECT_EQ(defaults.stringForKey("text"), "olá");
+    EXPECT_EQ(defaults.doubleForKey("number"), 3);
+    EXPECT_EQ(defaults.dateForKey("date"), date);
+    EXPECT_EQ(defaults.stringArrayForKey("list"), (std::vector<std::string>{"a", "b"}));
+
+    defaults.setDate("date", date + std::chrono::seconds(1));
+    const QJsonObject after = raw.read();
+    const QString dateKey = QStringLiteral("date");
+    EXPECT_EQ(after.value(dateKey).toObject().value(dateKey).toDouble(), 1'772'399'101.5);
+    // No getter returns this entry, but a change of another key must not drop it.
+    const QString unknownKey = QStringLiteral("unknown");
+    ASSERT_TRUE(before.value(unknownKey).isObject());
+    EXPECT_TRUE(after.value(unknownKey) == before.value(unknownKey));
+}
+
+TEST_F(SettingsTest, keepsTextsThatJsonMustEscape) {
+    // Each text is part of its key too, since keys are escaped as well. The empty text must come
+    // back empty rather than missing.
+    const std::vector<std::string> texts{"", "say \"olá\"", R"(back\slash)", "two\nlines", "\U0001D11E"};
+    {
+        JsonUserDefaults defaults(file);
+        for (const std::string& text : texts) {
+            defaults.setString("key " + text, text);
+        }
+    }
+    const JsonUserDefaults defaults(file);
+    for (const std::string& text : texts) {
+        EXPECT_EQ(defaults.stringForKey("key " + text), text);
+    }
+}
+
+TEST_F(SettingsTest, keepsDatesAtAndBeforeTheEpoch) {
+    // The epoch is stored as 0 seconds and must not read as missing.
+    for (const Date date : {Date(), Date(std::chrono::microseconds(-1'500'000))}) {
+        JsonUserDefaults(file).setDate("date", date);
+        EXPECT_EQ(JsonUserDefaults(file).dateForKey("date"), date);
+    }
 }
 
 TEST_F(SettingsTest, readsNothingThatIsNoFileOrHasNoEnd) {
@@ -85,6 +139,17 @@
     defaults.setDouble("key", 1);
     EXPECT_EQ(defaults.stringForKey("key"), std::nullopt);
     EXPECT_EQ(defaults.stringForKey("other"), std::nullopt);
+    // A plain number is neither a date nor a list.
+    EXPECT_EQ(defaults.dateForKey("key"), std::nullopt);
+    EXPECT_EQ(defaults.stringArrayForKey("key"), std::nullopt);
+    defaults.setDate("date", Date(std::chrono::seconds(1)));
+    EXPECT_EQ(defaults.stringForKey("date"), std::nullopt);
+    EXPECT_EQ(defaults.doubleForKey("date"), 0);
+    EXPECT_EQ(defaults.stringArrayForKey("date"), std::nullopt);
+    defaults.setStringArray("list", {"text"});
+    EXPECT_EQ(defaults.stringForKey("list"), std::nullopt);
+    EXPECT_EQ(defaults.doubleForKey("list"), 0);
+    EXPECT_EQ(defaults.dateForKey("list"), std::nullopt);
 }
 
 TEST_F(SettingsTest, removesAKey) {
@@ -157,6 +222,36 @@
     ours.setString("c", "3");
     EXPECT_EQ(theirs.stringForKey("a"), "1");
     EXPECT_EQ(theirs.stringForKey("c"), "3");
+    // A removal must reach the other side too, and must leave the other keys alone.
+    theirs.removeObjectForKey("a");
+    EXPECT_EQ(ours.stringForKey("a"), std::nullopt);
+    EXPECT_EQ(ours.stringForKey("b"), "2");
+}
+
+TEST_F(SettingsTest, losesNoChangeOfSeveralThreads) {
+    const auto keyOf = [](int thread, int change) {
+        return std::to_string(thread) + "." + std::to_string(change);
+    };
+    JsonUserDefaults defaults(file);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([&defaults, &keyOf, thread] {
+            // The values start at 1, because a missing number reads as 0.
+            for (int change = 1; change <= 10; ++change) {
+                defaults.setDouble(keyOf(thread, change), change);
+                EXPECT_EQ(defaults.doubleForKey(keyOf(thread, change)), change);
+            }
+        });
+    }
+    for (std::thread& each : threads) {
+        each.join();
+    }
+    const JsonUserDefaults next(file);
+    for (int thread = 0; thread < 4; ++thread) {
+        for (int change = 1; change <= 10; ++change) {
+            EXPECT_EQ(next.doubleForKey(keyOf(thread, change)), change);
+        }
+    }
 }
 
 TEST_F(SettingsTest, keepsADamagedFileAside) {
@@ -172,6 +267,30 @@
     EXPECT_EQ(JsonUserDefaults(file).stringForKey("key"), "text");
 }
 
+TEST_F(SettingsTest, keepsJsonThatIsNoObjectAside) {
+    // This parses without an error, but a list has no keys, so it cannot hold settings.
+    const std::string list = R"(["text", "kept"])";
+    std::ofstream(file) << list;
+    const testing::LogCapture log;
+    EXPECT_EQ(JsonUserDefaults(file).stringForKey("text"), std::nullopt);
+    std::ifstream damaged(file.string() + ".damaged");
+    std::string aside;
+    std::getline(damaged, aside);
+    EXPECT_EQ(aside, list);
+    EXPECT_EQ(log.messages(LogCategory::general, LogLevel::Error).size(), 1U);
+}
+
+TEST_F(SettingsTest, readsSixteenMebibytesAndNotOneByteMore) {
+    // Spaces after the object are valid JSON, so the size alone decides.
+    constexpr std::size_t limit = std::size_t{16} << 20;
+    const std::string object = R"({"text":"kept"})";
+    std::ofstream(file) << object << std::string(limit - object.size(), ' ');
+    EXPECT_EQ(JsonUserDefaults(file).stringForKey("text"), "kept");
+    std::ofstream(file, std::ios::app) << ' ';
+    EXPECT_EQ(JsonUserDefaults(file).stringForKey("text"), std::nullopt);
+    EXPECT_EQ(std::filesystem::file_size(file.string() + ".damaged"), limit + 1);
+}
+
 TEST_F(SettingsTest, refusesADateThatNoCalendarHolds) {
     // 1e300 is valid JSON but far beyond any date the type holds, so the read must give nullopt
     // instead of converting it.
@@ -184,6 +303,27 @@
     // The parent folder does not exist, so the write fails and must be logged.
     JsonUserDefaults(folder.path() / "missing" / "settings.json").setString("key", "text");
     EXPECT_FALSE(log.messages(LogCategory::general, LogLevel::Error).empty());
+}
+
+TEST_F(SettingsTest, keepsTheOldFileWhenTheNewOneCannotBeCompleted) {
+    JsonUserDefaults defaults(file);
+    defaults.setString("old", "kept");
+    const std::string large(16 << 10, 'x');
+    const testing::LogCapture log;
+    {
+        // Unlike the full disk below, this limit needs no administrator. It holds for every file of
+        // the process, so it lives for this one call only.
+        const testing::FileSizeLimit limit(4096);
+        defaults.setString("new", large);
+    }
+    EXPECT_EQ(defaults.stringForKey("new"), large) << "it holds for this run";
+    EXPECT_EQ(JsonUserDefaults(file).stringForKey("old"), "kept");
+    EXPECT_EQ(JsonUserDefaults(file).stringForKey("new"), std::nullopt);
+    EXPECT_NE(log.text().find("settings: settings.json cannot be written"), std::string::npos);
+    // Without the limit the next write carries the value that failed before.
+    defaults.setString("later", "written");
+    EXPECT_EQ(JsonUserDefaults(file).stringForKey("later"), "written");
+    EXPECT_EQ(JsonUserDefaults(file).stringForKey("new"), large);
 }
 
 TEST(SettingsOnAFullDisk, keepsTheOldFileAndSaysThatThereIsNoRoom) {
